Shell completion misreads several ordinary ways of writing a command line. A value attached to its option in an earlier word, as in `--format=plain` or `-fplain`, is dropped, so the callback that narrows what is offered does not learn of it. After `-vf`, the next word is taken for an argument. At the cursor, `-fpl` gets no offers, and an unknown `--bogus=` gets option names glued to it. A bare `--` does not end the options. Completion should read these forms as a command line means them, so that its offers fit what was typed.

`Walk` decides what the words before the cursor mean, and everything that completion offers depends on its result. At present it knows one shape of option: a word that is exactly an option name, with the value in the next word. For a word that begins with a dash it calls `FindOption` with the whole word, and it does something only if an option is found and takes a value. Any other word with a dash passes without a trace.

`FindOption` expects a bare name. `ServeCompletion` confirms this, because it cuts `--format=` down to `--format` before it calls the function. `Walk` makes no such cut, so `--format=plain` as one earlier word finds no option, and nothing goes into `place.given`. The comment on the `"="` check says that bash splits this text into three words, so under bash the value does arrive. A shell that passes the word whole loses it.

The loss matters because `ValuesOf` hands `given` to the `Words` callback as the basis for narrowing. zulctl passes such a callback, while the board and mux programs do not. For zulctl, `--board=x` and `--board x` should lead to the same offers, but today they can differ from one shell to the next.

Short options have the same problem and one more. `-fplain` is ignored in the same way as `--format=plain`. With `-vf`, where `-v` is a flag and `-f` takes a value, the word is ignored too, and the word after it then falls into the branch for subcommands and arguments. That either raises `place.arguments` or, worse, descends into a subcommand that happens to have the name of the value.

Take a command without subcommands that has the flag `-v`, the option `-f,--format` with the choices plain and json, and some arguments. For the line `-vf pl` with the cursor after `pl`, the present `Walk` returns no option and a count of 0, so `ServeCompletion` asks `NextArgument` and offers values of the first argument. With the new reading, `Walk` returns `--format` as the option whose value is next, and the answer is `words` followed by `plain`.

I want one function that reads a word with a dash, used both by `Walk` and for the word at the cursor. `ReadOption` returns the option and the position where an attached value begins. A position is more useful than a copy of the value, because `Walk` needs the text after it and `ServeCompletion` needs the text before it as `prefix`. Extending `FindOption` itself would be the obvious alternative, but its result is only an option pointer, and each caller would then have to search for the value again.

The order inside `ReadOption` matters. It tries the whole word as a name first, so each word that is recognised today keeps its meaning. Next, a word with two dashes is cut at its first `=`, which leaves any later `=` in the value. Only then is a word with a single dash read letter by letter: flags are passed over, the first letter that takes a value claims the rest of the word, and an unknown letter ends the reading without an option.

An empty attached value needs a decision. For `--format=` as an earlier word, the position equals the size of the word, so there is no text to record. I let `Walk` treat it like `--format` and expect the value in the next word. The three-word form from bash already works that way, since the `"="` is skipped and the following word becomes the value. A flag with a value, such as `--verbose=true`, still changes nothing in `Walk`, because the `TakesValue` check remains.

At the cursor, the present code sets `prefix` for any word with two dashes and an `=`, whether or not the option exists. For `--bogus=`, `place.option` stays null, so the branch for option names runs with `prefix` set to `--bogus=`. The filter compares `prefix + word` with `typed`, and `--bogus=--format` does begin with `--bogus=`. All option names therefore come out glued to the unknown one. If `prefix` is set only when `ReadOption` finds a value position, it stays empty here, no option name fits, and the answer is just `words`.

The same block then serves short options. For `-fpl` the value begins at position 2, so `prefix` is `-f` and the offer is `-fplain`; today the option names are compared with `-fpl` and none fits. A bare `-f` at the cursor has no value position and still leads to option names. I give `-vf` no value position either, so it gets no offers until a letter of the value or a blank follows. If the option takes a `FILE`, an attached short value now gets the answer `files`, just as the form with `=` already does.

The bare `--` is a separate matter, but it belongs to the same reading. Today it is one more unknown word with a dash, so a later `-x` still counts as an option and a later word can still select a subcommand. By the usual convention, which CLI11 follows too as far as I know, what comes after `--` is arguments. `Place` therefore needs to remember it, and `Walk` then counts each further word. The check for a pending option stays first, so a `--` directly after `--format` is still taken as its value, as it is now.

That state changes the end of `ServeCompletion` too. After `--`, the next argument should be offered even if the typed word begins with a dash, and even if the command has subcommands. For `-- -x`, the present code offers the options that begin with `-x`, while the new code asks `NextArgument`. If the command has no arguments, `NextArgument` probably returns null, as its use before a null check suggests. The right answer is then no offers at all, and not the subcommand names.

With this fourth case, the chain that fills `offers` is easier to read as a function of its own. `OffersAt` takes the place, the typed word and the callback, and returns as soon as one case applies. `ServeCompletion` keeps the protocol: the first line, the filter and the printing. The output format stays as it is, and the shell scripts need no change, because an attached short value is offered as a whole word in the same way as `--format=plain`.

Tests should call `ServeCompletion` with a small app and capture stdout. They should pin that `--format=plain`, `-fplain` and `--format plain` give the callback the same `given`; that `-vf` makes the next word a value; that `-fpl` yields `-fplain`; that `--bogus=` yields only `words`; and that `--` turns both `-x` and a subcommand name into arguments. A few guards belong beside them: the bash triple `--format`, `=`, `pl` still yields `plain` without a prefix, and a bare `-f` still yields the option name.

@@ -17,12 +17,25 @@
     // time a word matches one of its shown subcommands.
     const CLI::App* command;
     const CLI::Option* option = nullptr;  ///< whose value is next
-    // Count of words that were neither an option, an option's value nor a subcommand name;
-    // NextArgument uses it to choose the positional argument that comes next.
+    // Count of words that were neither an option, an option's value nor a subcommand name, and of
+    // every word after a "--"; NextArgument uses it to choose the positional argument that comes
+    // next.
     std::size_t arguments = 0;
     // Each value given so far, keyed by its option's single name; the Words callback gets it and
     // can narrow what it offers.
     Given given;
+    // Whether a "--" has ended the options: the words after it are arguments, even where they begin
+    // with a dash or have the name of a subcommand.
+    bool only_arguments = false;
+};
+
+/// What a word with a dash names: "--format", "--format=plain", "-f", "-fplain" or "-vf".
+struct Named {
+    // Null where the word names no known option, or only several flags behind one dash.
+    const CLI::Option* option = nullptr;
+    // Where the value within the word begins; npos where the word holds names alone. For
+    // "--format=" it is the size of the word, as the value is still empty.
+    std::size_t value = std::string::npos;
 };
 
 /// A word without the quotes and backslashes that bash leaves in it.
@@ -56,20 +69,53 @@
     return nullptr;
 }
 
-// Replays the words before the cursor: an option that takes a value makes the next word its value,
-// a shown subcommand name descends into it, and any other word counts as an argument. Flags and
-// unknown options change nothing.
+// Splits a word with a dash into the option that it names and the value attached to that.
+Named ReadOption(const CLI::App& app, const std::string& word) {
+    // A word that is a name as a whole is never taken apart.
+    if (const CLI::Option* option = FindOption(app, word)) return {option};
+    if (word.starts_with("--")) {
+        // Only the first "=" separates; any other belongs to the value.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return {};
+        const CLI::Option* option = FindOption(app, word.substr(0, equals));
+        return option != nullptr ? Named{option, equals + 1} : Named{};
+    }
+    // Short options may share one dash: flags are passed over, and the first letter that takes a
+    // value has the rest of the word as its value. In "-vf" nothing is left, so the value is the
+    // next word.
+    for (std::size_t n = 1; n < word.size(); ++n) {
+        const CLI::Option* option = FindOption(app, std::string{'-', word[n]});
+        if (option == nullptr) break;
+        if (!TakesValue(*option)) continue;
+        return n + 1 < word.size() ? Named{option, n + 1} : Named{option};
+    }
+    return {};
+}
+
+// Replays the words before the cursor: an option that takes a value has it attached or makes the
+// next word its value, a shown subcommand name descends into it, and any other word counts as an
+// argument. Flags and unknown options change nothing. After a "--" that is not itself a value,
+// every word counts as an argument.
 Place Walk(const CLI::App& app, const std::vector<std::string>& words) {
-    Place place{&app, nullptr, 0, {}};
+    Place place{&app, nullptr, 0, {}, false};
     for (const std::string& word : words) {
         if (place.option != nullptr) {
             if (word == "=") continue;  // bash splits "--format=plain" into three words
             // The value is stored under the option, and the option is cleared so the following
             // word is read afresh.
             place.given.emplace(std::exchange(place.option, nullptr)->get_single_name(), word);
+        } else if (place.only_arguments) {
+            ++place.arguments;
+        } else if (word == "--") {
+            place.only_arguments = true;
         } else if (word.starts_with('-')) {
-            const CLI::Option* option = FindOption(*place.command, word);
-            if (option != nullptr && TakesValue(*option)) place.option = option;
+            const Named named = ReadOption(*place.command, word);
+            if (named.option == nullptr || !TakesValue(*named.option)) continue;
+            // "--format=" has no value yet, so the next word is its value, as after "--format".
+            if (named.value < word.size())
+                place.given.emplace(named.option->get_single_name(), word.substr(named.value));
+            else
+                place.option = named.option;
         } else {
             const auto commands = ShownCommands(*place.command);
             // Only subcommands that --help shows can match; the name of a hidden one counts as an
@@ -114,6 +160,31 @@
     return values.empty() && more ? more(option, given) : values;
 }
 
+/// Words that may be offered, with their descriptions.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what can stand at the cursor, whether or not it fits the typed text: values where one is
+// next, options after a dash, and subcommands otherwise.
+Offers OffersAt(const Place& place, const std::string& typed, const Words& words) {
+    Offers offers;
+    if (place.option != nullptr) {
+        for (const std::string& value : ValuesOf(*place.option, place.given, words)) offers.emplace_back(value, "");
+        return offers;
+    }
+    // Neither options nor subcommands can follow a "--", so a command without arguments has nothing
+    // to offer there.
+    if (place.only_arguments) return offers;
+    if (typed.starts_with('-')) {
+        for (const CLI::Option* option : OptionsAt(*place.command)) {
+            for (const std::string& name : NamesOf(*option)) offers.emplace_back(name, option->get_description());
+        }
+        return offers;
+    }
+    for (const CLI::App* command : ShownCommands(*place.command))
+        offers.emplace_back(command->get_name(), command->get_description());
+    return offers;
+}
+
 constexpr const char* kBash = R"(# bash completion for @NAME@
 _@NAME@() {
     local kind word cur=${COMP_WORDS[COMP_CWORD]}
@@ -173,41 +244,36 @@
     if (argc < 3 || std::string(argv[1]) != "--complete") return false;
     std::vector<std::string> line;
     for (int n = 2; n < argc; ++n) line.push_back(Unquoted(argv[n]));
-    // typed is the word at the cursor; prefix stays empty unless that word holds "--option=", and
-    // is then put in front of every offer.
-    std::string typed = line.back(), prefix;  // of all words: "--format="
+    // typed is the word at the cursor; prefix stays empty unless that word holds a known option
+    // with a value attached, and is then put in front of every offer.
+    std::string typed = line.back(), prefix;  // of all words: "--format=" or "-f"
     line.pop_back();
     Place place = Walk(app, line);
     // When bash has split "--format=" into words, an "=" at the cursor means no value has been
     // typed yet.
     if (place.option != nullptr && typed == "=") typed.clear();
-    // For "--format=pl" as one word, prefix becomes "--format=", the option is looked up as
-    // "--format", and each of its values is offered as "--format=" followed by that value.
-    if (place.option == nullptr && typed.starts_with("--") && typed.find('=') != std::string::npos) {
-        prefix = typed.substr(0, typed.find('=') + 1);
-        place.option = FindOption(*place.command, prefix.substr(0, prefix.size() - 1));
+    // For "--format=pl" as one word, prefix becomes "--format=", and each value of the option is
+    // offered as "--format=" followed by that value; for "-fpl" prefix becomes "-f". A word that is
+    // only a name, or names no known option, leaves prefix empty.
+    if (place.option == nullptr && !place.only_arguments && typed.starts_with('-')) {
+        const Named named = ReadOption(*place.command, typed);
+        if (named.value != std::string::npos) {
+            prefix = typed.substr(0, named.value);
+            place.option = named.option;
+        }
     }
     // A command with no subcommands offers the values of its next positional for any word without
-    // a leading dash; a command with subcommands offers their names instead.
-    if (place.option == nullptr && !typed.starts_with('-') && ShownCommands(*place.command).empty())
-        place.option = NextArgument(place);
-    std::vector<std::pair<std::string, std::string>> offers;  // words and their descriptions
-    if (place.option != nullptr) {
-        for (const std::string& value : ValuesOf(*place.option, place.given, words)) offers.emplace_back(value, "");
-    } else if (typed.starts_with('-')) {
-        for (const CLI::Option* option : OptionsAt(*place.command)) {
-            for (const std::string& name : NamesOf(*option)) offers.emplace_back(name, option->get_description());
-        }
-    } else {
-        for (const CLI::App* command : ShownCommands(*place.command))
-            offers.emplace_back(command->get_name(), command->get_description());
-    }
+    // a leading dash; a command with subcommands offers their names instead. After a "--" only a
+    // positional can come, whatever the word looks like.
+    const bool argument = place.only_arguments || (!typed.starts_with('-') && ShownCommands(*place.command).empty());
+    if (place.option == nullptr && argument) place.option = NextArgument(place);
+    const Offers offers = OffersAt(place, typed, words);
     // The first line tells the shell scripts to complete file names themselves where the value is
     // a FILE, and otherwise to use the lines that follow.
     std::string answer = place.option != nullptr && ValueOf(*place.option) == "FILE" ? "files\n" : "words\n";
     for (const auto& [word, description] : offers) {
         // Offers are matched against the typed text with the prefix included, so "--format=p"
-        // keeps "--format=plain".
+        // keeps "--format=plain" and "-fp" keeps "-fplain".
         if (!(prefix + word).starts_with(typed)) continue;
         answer +=
             prefix + word + (description.empty() ? "" : "\t" + description.substr(0, description.find('\n'))) + "\n";
